The byte order tests hold the converter bound to a target order to a looser standard than the static conversions. Its float check on special bit patterns is a round trip, which also passes if neither conversion does anything. Its integer setter is tried only with 2, so one that always stored the little order would pass. We want the bound converter checked at each supported width, towards both named orders and towards values that are neither, including signed values whose sign changes. Its setter needs odd and even integers too. Existing checks must stay as strict.

There are two ways to convert here: the static functions of `CurrentEndian`, which take the target order as an argument, and `EndianTarget`, which stores an order and applies it to later calls. Each channel holds an `EndianTarget`, so a fault in the bound form matters as much as one in the static form. The present tests do not treat the two equally, and I want to close that difference without touching the library.

The clearest weakness is in the float test. For each bit pattern, the static function is compared with `reversed` for a plain call and for `Big`, and with `p` for `Little`. The bound converter only gets a round trip: `EndianTarget(Big)` is applied twice and the result must be `p`. That property holds for a correct reversal, but it also holds for a function that returns its argument unchanged.

Take the pattern 0x7F800001. A correct conversion towards `Big` gives 0x0100807F, and a second one gives 0x7F800001 again, so the round trip passes. If the bound float overload did nothing to this pattern, both steps would give 0x7F800001 and the round trip would pass just the same. With a check on the single conversion, `Big` must give 0x0100807F, so the broken version fails at once. I keep the round trip, because it still says something useful about inverses, and put the single conversions before it.

The integer setter has a similar hole. `byInt` starts from a default `EndianTarget`, receives `set(std::int32_t{2})`, and is expected to hold `Little`. A setter that stored 0 for every integer, or one that did nothing at all on this fresh object, would satisfy that. Setting 3 has to store `Big`, and after that 0x1234 as a `std::uint16_t` has to come out as 0x3412. Neither broken setter can manage this.

I alternate odd and even integers on the same object: 1 then 0, 3 then 2, and -1 then -2. Each odd value must store `Big` and the even value below it must bring back `Little`. The alternation matters, because a setter that only ever turned the order on would pass a list of odd values alone. The negative pair also pins the rule as the lowest bit and not as a test for a positive number, and it rules out an implementation that treats every non-zero integer as `Big`.

The constructor already shows 2, 3 and -1 as integers, so I only add 0 and -2 there. On the enum side, 2 is kept as 2, and I add -1, which must be kept as -1 and not masked to 1. The enum setter gets the same value, and also `Big`, with the stored order and a conversion checked in both cases. I also check the stored order after `set(Little)`, since at present only a `std::uint32_t` conversion follows that call.

For conversions by width, I want one table of values that runs towards each order and through both forms. The loop over the static functions already uses the right set of orders: `Little`, `Big`, 2 and -1, where the last two show that the rule is "differs from Little" and not "equals Big". I move that set to a shared constant, `kOrders`, together with its explanation, so that the loops cannot drift apart. The static loop then covers the same four targets as before.

A small template, `ExpectConverts`, takes the order, a value and its reversed form. The expected result is the value itself for `Little` and the reversed form otherwise. I pass the reversed form as a literal and do not merely compare the bound result with the static one, because a fault shared by both forms would then go unnoticed. The bound form probably delegates to the static one, which makes such a shared fault quite likely.

The helper also converts twice, passing the first result straight into the second call without storing it in a variable of the original type. If a 16-bit overload returned a 32-bit integer, the second call would choose another overload and 0x1234 would not come back. The return type is therefore covered without a separate assertion. The helper is for integers only: floats stay in their own test, where they are compared through `Bits`, because comparing NaN values directly would be useless.

The signed values deserve cases where the sign changes. As a `std::int16_t`, 0x0080 is 128, and its reversed form 0x8000 is -32768. As a `std::int32_t`, 0x00000080 is also 128, and it becomes -2147483648. I include the opposite direction for both widths, because a right shift on a negative number spreads the sign bit, and a careless implementation could let those extra bits into the result. Towards `Little`, all of these values must come back unchanged. The one-byte cases 0x80 and -128 must be the same for every order.

Failures need to say which case broke, since one line in the helper now serves many calls. I use `SCOPED_TRACE` with the order and the value, and write the value as `+value`, so that an 8-bit integer is printed as a number and not as a character. In the float loop the order is printed in decimal before the stream switches to hexadecimal for the pattern, because otherwise -1 would appear as ffffffff.

None of this asks for new library behaviour. The header already states that any non-zero stored order reverses bytes and that integer arguments keep their lowest bit, and the new expectations follow from those two rules. The introductory comment describes the sequence of the tests, so it has to mention the new last step, the bound conversions at each width. What still has to be checked is a normal build and run on the supported compilers, mainly for the signalling NaN patterns, although the existing round trip already passes those through the same overload.

@@ -15,9 +15,27 @@
 // stores an order and converts towards it. Bits and FromBits carry floats across as raw patterns,
 // because a float comparison is useless here: a NaN is unequal even to itself, and -0.0 equals
 // +0.0. The tests go from plain reversal to reversal chosen by a target, then to bit-exact float
-// round trips, and last to how EndianTarget's constructor and setter store what they are given.
+// round trips, then to how EndianTarget's constructor and setter store what they are given, and
+// last to its conversions at each width towards each order.
 std::uint32_t Bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 float FromBits(std::uint32_t u) { return std::bit_cast<float>(u); }
+
+// 2 and -1 are cast in to pin the rule as "differs from Little", not "equals Big": an order that is
+// neither still reverses.
+constexpr EndianTypes kOrders[] = {Little, Big, static_cast<EndianTypes>(2), static_cast<EndianTypes>(-1)};
+
+// Checks one integer through a target bound to the order and through the static function given the
+// same order. The round trip passes the first result on as it is, so a result of another width
+// would pick another overload and fail. Floats need Bits and have their own test.
+template <typename T>
+void ExpectConverts(EndianTypes order, T value, T reversed) {
+    SCOPED_TRACE(::testing::Message() << "order " << static_cast<int>(order) << ", value " << +value);
+    const T expected = order == Little ? value : reversed;
+    const EndianTarget bound(order);
+    EXPECT_EQ(bound.ChangeEndian(value), expected);
+    EXPECT_EQ(CurrentEndian::ChangeEndian(value, order), expected);
+    EXPECT_EQ(bound.ChangeEndian(bound.ChangeEndian(value)), value);
+}
 
 TEST(CurrentEndianTest, HostOrderIsLittle) {
     EXPECT_EQ(CurrentEndian::get(), Little);
@@ -40,9 +58,7 @@
 }
 
 TEST(CurrentEndianTest, TargetZeroKeepsAnyOtherTargetReverses) {
-    // 2 and -1 are cast in to pin the rule as "differs from Little", not "equals Big": an order
-    // that is neither still reverses.
-    for (auto target : {Little, Big, static_cast<EndianTypes>(2), static_cast<EndianTypes>(-1)}) {
+    for (EndianTypes target : kOrders) {
         const bool swap = target != Little;
         EXPECT_EQ(CurrentEndian::ChangeEndian(std::uint16_t{0x1234}, target), swap ? 0x3412 : 0x1234);
         EXPECT_EQ(CurrentEndian::ChangeEndian(std::int16_t{0x1234}, target), swap ? 0x3412 : 0x1234);
@@ -67,6 +83,13 @@
         EXPECT_EQ(Bits(CurrentEndian::ChangeEndian(FromBits(p))), reversed) << std::hex << p;
         EXPECT_EQ(Bits(CurrentEndian::ChangeEndian(FromBits(p), Big)), reversed) << std::hex << p;
         EXPECT_EQ(Bits(CurrentEndian::ChangeEndian(FromBits(p), Little)), p) << std::hex << p;
+        // The round trip below would also pass if neither conversion did anything, so the single
+        // conversion towards each order is checked first.
+        for (EndianTypes order : kOrders) {
+            const std::uint32_t expected = order == Little ? p : reversed;
+            EXPECT_EQ(Bits(EndianTarget(order).ChangeEndian(FromBits(p))), expected)
+                << "order " << std::dec << static_cast<int>(order) << ", pattern " << std::hex << p;
+        }
         EXPECT_EQ(Bits(EndianTarget(Big).ChangeEndian(EndianTarget(Big).ChangeEndian(FromBits(p)))), p)
             << "a conversion is its own inverse: " << std::hex << p;
     }
@@ -82,12 +105,24 @@
     EXPECT_EQ(EndianTarget(std::int32_t{2}).get(), Little);
     EXPECT_EQ(EndianTarget(std::int32_t{3}).get(), Big);
     EXPECT_EQ(EndianTarget(std::int32_t{-1}).get(), Big);
+    EXPECT_EQ(EndianTarget(std::int32_t{0}).get(), Little);
+    EXPECT_EQ(EndianTarget(std::int32_t{-2}).get(), Little);
     EXPECT_EQ(static_cast<int>(EndianTarget(static_cast<EndianTypes>(2)).get()), 2);
+    EXPECT_EQ(static_cast<int>(EndianTarget(static_cast<EndianTypes>(-1)).get()), -1);
 
     EndianTarget byInt;
     byInt.set(std::int32_t{2});
     EXPECT_EQ(byInt.get(), Little);
     EXPECT_EQ(byInt.ChangeEndian(std::uint16_t{0x1234}), 0x1234) << "set(2) as an integer stores 0";
+
+    // Odd and even integers take turns on one object, so the setter must both set and clear.
+    for (std::int32_t odd : {1, 3, -1}) {
+        byInt.set(odd);
+        EXPECT_EQ(byInt.get(), Big) << "set(" << odd << ") as an integer stores 1";
+        EXPECT_EQ(byInt.ChangeEndian(std::uint16_t{0x1234}), 0x3412) << odd;
+        byInt.set(odd - 1);
+        EXPECT_EQ(byInt.get(), Little) << "set(" << odd - 1 << ") as an integer stores 0";
+    }
 
     EndianTarget byEnum;
     byEnum.set(static_cast<EndianTypes>(2));
@@ -95,7 +130,16 @@
     EXPECT_EQ(byEnum.ChangeEndian(std::uint16_t{0x1234}), 0x3412) << "set(2) as an order reverses";
 
     byEnum.set(Little);
+    EXPECT_EQ(byEnum.get(), Little);
     EXPECT_EQ(byEnum.ChangeEndian(std::uint32_t{0x12345678}), 0x12345678u);
+
+    byEnum.set(static_cast<EndianTypes>(-1));
+    EXPECT_EQ(static_cast<int>(byEnum.get()), -1);
+    EXPECT_EQ(byEnum.ChangeEndian(std::uint32_t{0x12345678}), 0x78563412u);
+
+    byEnum.set(Big);
+    EXPECT_EQ(byEnum.get(), Big);
+    EXPECT_EQ(byEnum.ChangeEndian(std::uint32_t{0x12345678}), 0x78563412u);
 
     // The copy carries the stored order and is const, so converting must not need a mutable
     // target.
@@ -109,4 +153,23 @@
     EXPECT_EQ(Bits(copy.ChangeEndian(1.0f)), 0x0000803Fu);
 }
 
+TEST(EndianTargetTest, ConvertsEachWidthTowardsEachOrder) {
+    for (EndianTypes order : kOrders) {
+        // A single byte has nothing to reverse, whatever the order.
+        ExpectConverts(order, std::uint8_t{0x80}, std::uint8_t{0x80});
+        ExpectConverts(order, std::int8_t{-128}, std::int8_t{-128});
+
+        ExpectConverts(order, std::uint16_t{0x1234}, std::uint16_t{0x3412});
+        ExpectConverts(order, std::int16_t{0x1234}, std::int16_t{0x3412});
+        ExpectConverts(order, std::uint32_t{0x12345678}, std::uint32_t{0x78563412});
+        ExpectConverts(order, std::int32_t{0x12345678}, std::int32_t{0x78563412});
+
+        // Reversal moves the sign bit: 128 becomes the lowest value of its type, and back.
+        ExpectConverts(order, std::int16_t{0x0080}, std::int16_t(0x8000));
+        ExpectConverts(order, std::int16_t(0x8000), std::int16_t{0x0080});
+        ExpectConverts(order, std::int32_t{0x00000080}, std::int32_t(0x80000000));
+        ExpectConverts(order, std::int32_t(0x80000000), std::int32_t{0x00000080});
+    }
+}
+
 } // namespace
